Two AttitudeFilterInput tests can pass although the filter lets refused input move the attitude. One breaks gyroscope, accelerometer and magnetometer together; the other does not compare the attitude across refused ground velocities. Both should catch this, and a heading near north must not fail falsely.

The not-a-number check feeds one sample at 5.0 s in which gyro, accel and mag all carry a nan. The comment above it promises that such readings are ignored whatever part carries them, but this input cannot show that. A filter that looked only at the gyroscope and dropped the whole sample would pass, although a nan in accel beside a sound gyroscope would reach its state. I keep that sample and follow it with three more, at 5.01, 5.02 and 5.03 s, each with a nan in one part and sound readings in the other two. The sound parts reuse up and field with the sensor still, so they should give the filter no reason to turn, and the 1e-6 tolerance can stay.

The heading comparison there has a flaw of its own. It subtracts raw headings, while the filter reports heading in [0, 360), and the field in this test puts the sensor at north. If before.heading is 0 and after.heading is 359.9999999, the present check sees a difference of almost 360 and fails, although the sensor has turned by only 1e-7 degrees. With AngleDifference the same pair gives about -1e-7 and passes. The further samples make rounding across that seam a little more likely, so both changes belong together.

In the ground velocity test, before is read only after the six refused calls. The header promises that a refusal changes nothing, but only the return value is checked. Suppose the 150 m/s reading returned false and still tipped roll by 0.5 degrees: before would already contain the 0.5, and the later comparisons would pass. I take before ahead of the refusals and compare heading, roll and pitch right after them, so the same fault shows as 0.5 against a tolerance of 1e-9.

I prefer one comparison after the six refusals to one after each call, because a shift left by any of them normally lasts until that point and the test stays short. The tolerance is far tighter than the 0.01 used for the accepted readings, since a refused one should do no arithmetic on the attitude at all. The accepted readings keep their checks and their tolerance, now measured from the earlier baseline. The filter itself needs no change, because its documented behaviour already covers these cases.

@@ -285,8 +285,15 @@
     RawSample broken = Still(5.0, {nan, 0, kG}, {0.2, nan, -0.45});
     broken.gyro = {nan, 0, 0};
     filter.Update(broken);
+    // Nor does one broken part get in beside two sound ones.
+    for (int part = 0; part < 3; ++part) {
+        RawSample one = Still(5.01 + part * 0.01, up, field);
+        Vec3& reading = part == 0 ? one.gyro : (part == 1 ? one.accel : one.mag);
+        reading.x = nan;
+        filter.Update(one);
+    }
     const EulerAngles after = filter.Attitude();
-    EXPECT_NEAR(after.heading, before.heading, 1e-6);
+    EXPECT_NEAR(AngleDifference(after.heading, before.heading), 0, 1e-6);
     EXPECT_NEAR(after.roll, before.roll, 1e-6);
     EXPECT_NEAR(after.pitch, before.pitch, 1e-6);
     EXPECT_TRUE(std::isfinite(filter.Quaternion()[0]));
@@ -515,6 +522,7 @@
     }
     ASSERT_LT(filter.TiltUncertainty(), CAttitudeFilter::kGroundVelocityTilt);
     const double last = t - 0.01;
+    const EulerAngles before = filter.Attitude();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(filter.MeasureGroundVelocity(last + 0.5, 0, 0, {}, 0.05));  // ahead
     EXPECT_FALSE(filter.MeasureGroundVelocity(last - 1.5, 0, 0, {}, 0.05));  // too old
@@ -522,8 +530,11 @@
     EXPECT_FALSE(filter.MeasureGroundVelocity(last, 0, 0, {nan, 0, 0}, 0.05));
     EXPECT_FALSE(filter.MeasureGroundVelocity(last, 0, 0, {}, 0));
     EXPECT_FALSE(filter.MeasureGroundVelocity(last, 150, 0, {}, 0.05));
+    // The refused readings left the attitude alone.
+    EXPECT_NEAR(AngleDifference(filter.Attitude().heading, before.heading), 0, 1e-9);
+    EXPECT_NEAR(filter.Attitude().roll, before.roll, 1e-9);
+    EXPECT_NEAR(filter.Attitude().pitch, before.pitch, 1e-9);
     // At rest the first reading says the vessel was at rest from the start: nothing moves.
-    const EulerAngles before = filter.Attitude();
     EXPECT_TRUE(filter.MeasureGroundVelocity(last - 0.2, 0, 0, {}, 0.05));
     EXPECT_TRUE(filter.MeasureGroundVelocity(last, 0, 0, {}, 0.05));
     EXPECT_NEAR(filter.Attitude().roll, before.roll, 0.01);
